The window layer learns Qt's screens when the backend starts and does not follow later changes. When a monitor is plugged in or removed, or the resolution, panel area or primary screen changes, ZvScreen keeps describing the old desktop. Windows stay at outdated places, and one on a removed monitor can be out of reach.

Wanted: once such a change has settled, ZvScreen matches Qt's screens and the backend's existing windows are placed again from their frames. A window that was on a screen and is now outside all of them moves into the nearest visible area. A context menu open during the change closes.

The window layer measures from the bottom left of the primary screen, while Qt measures from the top left. Two places in this file convert between the two. sync() turns a window's frame into a Qt geometry, and updateScreens() turns each QScreen into a ZvScreen. Both depend on the primary screen's height, and both use the value that Qt reports at the moment they run.

The weakness is when they run. The backend's constructor takes the screens from Qt, and from then on the stored list is only as fresh as the last call of updateScreens(). QScreen and QGuiApplication announce changes through signals, but the constructor connects to none of them. If a monitor is removed an hour later, the ZvScreen list still contains it, and any code that places a window by that list works with a desktop that no longer exists.

The windows themselves have a related problem. sync() asks Qt for the current height, so after a change of the primary screen's height a window keeps its old Qt position until something causes a repaint, and then it jumps. In between, the two conversions can even disagree, because the stored screens were flipped with the old height and the window is flipped with the new one.

Take a window with its frame at y 100 and a height of 200, on a primary screen 1080 high. Its top edge is at 300, so sync() gives it a Qt y of 780. If the primary screen becomes 1440 high, the present code leaves it at 780 until its next repaint, when it moves to 1140. With the new behaviour it goes to 1140 as soon as the change has settled, which keeps it 100 above the bottom edge, as its frame says.

I could keep the Qt position instead and shift each frame by the difference in height. I decide against that, because the frame is what the rest of the program reads and sets, and a backend that rewrites every frame after a resolution change would surprise the windows' owners. The frame therefore stays the reference, and the Qt window follows it. Only a window that would otherwise be lost gets a new origin.

A lost window is the case that hurts most. The windows are frameless tool windows, so a user probably has no easy way to drag one back from a monitor that is gone. I compare each frame with the screens before and after the change. If it met some screen before and meets none now, it is moved. A window that was already outside every screen stays there, since its owner probably parked it on purpose.

For the target, ZvScreen::screenForPoint() looks tempting, but it falls back to the main screen when no visible frame holds the point, and that is the situation here. With three monitors it would send a window from the far right to the primary one even when a neighbour remains. I compute the clamped origin for each remaining screen and take the one with the shortest distance. Clamping uses visibleFrame, so the window does not land under a panel, and a window too large for the area shows its top left corner.

As an example, take two screens of 1920 by 1080 side by side, the left one primary, and a window at x 2500, y 700, 300 wide and 200 high. When the right screen is removed, the present code leaves the frame at 2500, outside everything. Under the new code, if the whole left screen is available, x becomes 1620 and y stays 700. The Qt geometry then starts at 1620, 180.

I do not touch a window that still overlaps a screen, even if only in part. Windows may hang over an edge deliberately, and a canvas that covers the whole screen always extends beyond the visible frame when there is a panel. Testing for overlap with the full screen frame leaves both alone, whereas a rule that demands full containment would move them at every change of the panel's size.

One physical change produces several signals: a screen goes, the primary screen changes, and the geometry and available area of another screen follow. Acting on each would judge windows against half-finished layouts, and a window moved by such an intermediate state would not come back. A single-shot timer of 200 milliseconds, restarted by each signal, waits until the signals stop. The short delay costs little, because the windows are no worse off in that time than they are today.

There can also be a moment without any primary screen, for instance when the only monitor is switched off. updateScreens() returns early in that case and keeps the old list, but sync() would calculate with a height of 0 and place every window above the desktop. The handler therefore does nothing until a primary screen exists. The old list stays in place, so the comparison made when a screen returns still starts from the last real layout.

The header does not change, so the object that listens to the signals needs an owner among the existing members. The event filter in m_filter is a QObject that belongs to the backend, and a child of it is destroyed together with it. This also ends the connections and the timer, so the callback, which captures the backend, cannot run after the backend is gone. Screens that appear later are connected when screenAdded reports them.

For each window the handler moves the frame first if needed, then closes its context menu and calls sync(). The menu was opened at a global position, and after a change it could hang far from its window. Calling sync() is more than a bare setGeometry(), but it already handles hidden windows on repaint requests and keeps the embedded widgets in place. The primary height moves into one small helper, so that the list and the windows are flipped by the same rule.

A test should pin down the placement rule: a window on a removed screen ends inside the nearest remaining visible area, one that was outside all screens before keeps its origin, and one that still overlaps a screen keeps its frame. It should also check that ZvScreen::screens() matches Qt once the delay has passed. Such a test has to make Qt emit the screen signals, and whether the platform plugin used by the tests can do that still has to be checked. Without a signal from Qt the handler does not run, so a screen list that a test has set itself stays as it is.

@@ -27,12 +27,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 ZvQtBackend *g_current = nullptr;
+
+// The height of the primary screen, which turns the window layer's coordinates (up from the
+// bottom) into Qt's (down from the top) and back; 0 without a screen.
+double PrimaryTop() {
+  QScreen *primary = QGuiApplication::primaryScreen();
+  return primary ? primary->geometry().height() : 0;
+}
+
 // The mouse event last handed to a window for one of its embedded widgets: when Qt passes
 // it on to the window itself (a widget that ignores clicks), it is not handed over twice.
 // (Qt builds its events on the stack: the address alone does not tell them apart.)
@@ -85,8 +94,7 @@
   void sync() {
     syncLevel();
     ZvRect f = m_window->frame();
-    QScreen *primary = QGuiApplication::primaryScreen();
-    double top = primary ? primary->geometry().height() : 0;
+    double top = PrimaryTop();
     setGeometry(static_cast<int>(std::lround(f.x())), static_cast<int>(std::lround(top - f.maxY())),
                 static_cast<int>(std::ceil(f.width())), static_cast<int>(std::ceil(f.height())));
     setWindowOpacity(m_window->alphaValue());
@@ -102,6 +110,13 @@
         placeEmbedded();
       });
     }
+  }
+
+  // The screens changed: the same frame may be another place of Qt's desktop now. A menu
+  // popped up at the old place does not stay behind.
+  void screensDidChange() {
+    if (m_menu) m_menu->close();
+    sync();
   }
 
   // The window layer's standard controls get a Qt control over them, kept in step.
@@ -336,6 +351,56 @@
   }
 };
 
+// Calls back when Qt's screens changed: a screen came or went, another one is the primary
+// screen, or a geometry or available area is new. One change of the monitors sends several
+// signals; the call comes once they have stopped for a moment, so that nobody acts on a
+// layout that is only half there.
+class ZvQtScreenFollower : public QObject {
+ public:
+  ZvQtScreenFollower(QObject *parent, std::function<void()> changed) : QObject(parent) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(200);
+    connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+    for (QScreen *s : QGuiApplication::screens()) follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+      follow(s);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+  }
+
+ private:
+  void follow(QScreen *s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+  QTimer m_settle;  // every signal starts it again
+};
+
+bool MeetsAnyScreen(const ZvRect &frame, const std::vector<ZvScreen> &screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const ZvScreen &s) { return s.frame.intersects(frame); });
+}
+
+// The origin that brings the frame into the visible part of a screen by the shortest way; a
+// frame too large for it shows its top left corner.
+ZvPoint NearestVisibleOrigin(const ZvRect &frame, const std::vector<ZvScreen> &screens) {
+  ZvPoint best = frame.origin;
+  double shortest = HUGE_VAL;
+  for (const ZvScreen &s : screens) {
+    const ZvRect &v = s.visibleFrame;
+    const ZvPoint at{std::max(v.minX(), std::min(frame.x(), v.maxX() - frame.width())),
+                     std::min(v.maxY() - frame.height(), std::max(frame.y(), v.minY()))};
+    const double distance = std::hypot(at.x - frame.x(), at.y - frame.y());
+    if (distance < shortest) {
+      shortest = distance;
+      best = at;
+    }
+  }
+  return best;
+}
+
 // The desktop tests' probe asks what the window layer draws inside a window: each shown
 // view with its class, identifier and label, and the parts it names, one line each
 // ("class \t identifier \t label \t x \t y \t width \t height \t state", top-left origin).
@@ -384,6 +449,21 @@
                                       [] { QCoreApplication::processEvents(); });
   if (QCoreApplication *app = QCoreApplication::instance()) {
     app->installEventFilter(m_filter.get());
+    // The filter owns the follower: both go with the backend.
+    new ZvQtScreenFollower(m_filter.get(), [this] {
+      // Without any screen the last ones known stay until one is back.
+      if (!QGuiApplication::primaryScreen()) return;
+      const std::vector<ZvScreen> before = ZvScreen::screens();
+      updateScreens();
+      const std::vector<ZvScreen> now = ZvScreen::screens();
+      for (auto &[w, q] : m_windows) {
+        // A window whose screen is gone comes back into sight; one that was outside the
+        // screens before is there on purpose.
+        if (MeetsAnyScreen(w->frame(), before) && !MeetsAnyScreen(w->frame(), now))
+          w->setFrameOrigin(NearestVisibleOrigin(w->frame(), now));
+        q->screensDidChange();
+      }
+    });
     if (std::getenv("ZV_DESKTOP_PROBE_DIR"))
       app->setProperty("zvDescribeWindow", QVariant::fromValue(reinterpret_cast<qulonglong>(&DescribeWindow)));
   }
@@ -410,7 +490,7 @@
 void ZvQtBackend::updateScreens() {
   QScreen *primary = QGuiApplication::primaryScreen();
   if (!primary) return;
-  double top = primary->geometry().height();
+  double top = PrimaryTop();
   auto flip = [top](const QRect &r) { return ZvRect(r.x(), top - (r.y() + r.height()), r.width(), r.height()); };
   std::vector<ZvScreen> screens{ZvScreen{flip(primary->geometry()), flip(primary->availableGeometry())}};
   for (QScreen *s : QGuiApplication::screens())
